When a check on captured log lines fails in the archive tests, the output gives a line count or a bare text. It never shows which lines were logged, and a wrong count also stops the cases that follow. A failed positional read passes for an empty file, and a failed setup step in the death test does not say why. Make these failures explain themselves: what was expected, what was logged, and the system's reason where a call failed. Later cases should still run after a wrong log line. No existing expectation may be weakened.

These tests treat log lines as behaviour, so a failing log check should tell the reader what the program logged. At present it mostly does not. In the loop over damaged archives, `ASSERT_EQ(messages.size(), 1u)` prints a number against 1 and nothing else. The checks for the directory, for the path below a plain file and for the locked file have the same form.

The missing output cannot be found elsewhere either. `ScopedLogCapture` records the lines and keeps them off standard error while it lives, so whatever `Init` logged is in the vector that the test holds. If the test does not print that vector, the text is lost. The missing-file case is the clearest example: `EXPECT_TRUE(capture.Take().empty())` takes the lines out of the capture and throws them away in the same expression.

The prefix comparison has a smaller gap. When `base::StartsWith(messages[0].text, expected)` is false, the failure prints the actual text, but the expected prefix appears only as the name of a variable. In the loop the value also depends on a path inside a temporary directory, so the reader cannot even copy it from the source.

The ASSERT has a second cost. It is needed in its present position, because `messages[0]` is read next and an empty vector would be read out of bounds. However, it leaves the whole test body. One damaged archive that logs two lines therefore hides the results of the remaining rows and also skips the lookups that should fail on that same archive. One change in the number of log lines would then have to be found row by row.

I want a small function that turns the captured messages into text, and a second one that checks for one line with a given severity and text. The second function returns `void`, so `ASSERT_EQ` can stay in it and still guard the access to `messages[0]`. A gtest ASSERT returns from the function that contains it, so only the helper ends early. The loop goes on with its lookups and its next row, and the test still fails.

The alternative is to append the list of messages to each existing assertion and leave the structure alone. That fixes the missing text but not the early stop, and it keeps three copies of the same sequence of count, severity and text. Replacing the ASSERT with an EXPECT and a `continue` in the loop would let the other rows run, yet it would still skip the lookups for the failing row. The helper avoids both problems.

The loop already has a convention that an expected text ending in a space is a prefix, and any other text must match in full. I keep that rule inside the helper, so the loop compares as strictly as it does now. The two "Opening " messages end in FILE_ERROR_NOT_A_DIRECTORY and FILE_ERROR_ACCESS_DENIED, not in a space, so they are still compared in full and still at warning severity.

The directory case does not fit the helper, and I do not want to force it. Its expected text ends with the directory's path, it is compared as a prefix, and the test states no severity. Passing a severity would add an expectation that I have only inferred, since the line is probably an error like other header problems. I therefore keep its two checks, print the captured lines with the count, and guard the access to the first message with a test for an empty vector. The cases after it then run as well.

Here is an example with the path below a plain file. Suppose `Init` returns false but logs nothing. Under the present lines the failure says that `messages.size()` is 0 while 1 was wanted, and the test ends there. Under the new lines it also quotes the expected text, "Opening " followed by the path and ": FILE_ERROR_NOT_A_DIRECTORY", says that nothing was logged, and the case for the locked file still gets its turn.

`ReadAt` has a different weakness. It maps a negative result of `pread` to a size of 0, so a failed read and a read of no bytes both return an empty string. With descriptor -1, offset 0 and size 0 the present function returns "", which equals the expected contents of an empty packed file, so a comparison passes although the descriptor is unusable. With a larger size the comparison fails, but it looks like missing data and not like a failed call.

The new `ReadAt` records a test failure when `pread` returns a negative value and then returns the empty string as before. For the same input the output names 0 bytes, offset 0, descriptor -1 and the text for EBADF. Short reads keep their meaning: asking for 4 bytes where only 2 remain still gives a string of length 2, because that is a useful mismatch and not a system error. I save `errno` before building the message, since streaming into a gtest failure may change it.

The death test prepares its archive with two system calls, and neither failure explains itself. The result of `memfd_create` is not checked, so a failure there only shows up later as a failed `write`. The `write` call also sits inside `CHECK_EQ`, and a failing check in this code base evaluates its operands again in order to print them. A short write would therefore write a second time and report the second result.

I store the result of `write` in a variable, so the printed value is the one that was compared. Each of the two calls gets a check on its error return, with the saved `errno` turned into text. The comparison with the full size stays as a separate check, because a short write does not set `errno` and a reason printed for it would be misleading. None of these messages contains "initialised twice", so a failure in the setup still cannot satisfy the death expectation.

What remains to confirm is that a healthy run sees no difference. The new branches only run on failure: the helpers format text when an assertion has already failed, and `ReadAt` reports only a negative return value. I see no need for tests of the helpers themselves. To check them by hand, it is enough to alter one expected text temporarily and see that the output shows both the expected and the logged line, and that the other rows are still evaluated.

@@ -9,6 +9,8 @@
  */
 #include "shell/common/vyrk/archive.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,13 +40,62 @@
 using test::SizeRecord;
 
 // Reads with pread, so the position of the archive's descriptor does not move. A short read
-// shortens the string and a failed one empties it, so a range running past the end of the file
-// shows up as a length mismatch and not as trailing NULs.
+// shortens the string, so a range running past the end of the file shows up as a length mismatch
+// and not as trailing NULs. A failed read is reported here with its reason, because the empty
+// string returned for it would pass for the contents of an empty file.
 std::string ReadAt(int fd, uint64_t offset, size_t size) {
   std::string bytes(size, '\0');
   const ssize_t n = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  if (n < 0) {
+    // Saved first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pread of " << size << " bytes at offset " << offset
+                  << " from descriptor " << fd << ": " << strerror(error);
+    return std::string();
+  }
+  bytes.resize(static_cast<size_t>(n));
   return bytes;
+}
+
+// Lists captured log lines for a failure message. ScopedLogCapture keeps the lines off standard
+// error, so a check that fails on them has to print them itself.
+std::string DescribeLog(
+    const std::vector<ScopedLogCapture::Message>& messages) {
+  if (messages.empty())
+    return "nothing was logged";
+  std::string text = "logged:";
+  for (const ScopedLogCapture::Message& message : messages) {
+    text += "\n  ";
+    text += logging::LogSeverityName(message.severity);
+    text += ": " + message.text;
+  }
+  return text;
+}
+
+// Names both strings on failure, where a plain EXPECT_TRUE would only say "false".
+::testing::AssertionResult LineStartsWith(const std::string& line,
+                                          const std::string& prefix) {
+  if (base::StartsWith(line, prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks that exactly one line was logged, with this severity and text. An expected text that ends
+// in a space is compared as a prefix, any other must match in full.
+void ExpectOneLogLine(const std::vector<ScopedLogCapture::Message>& messages,
+                      logging::LogSeverity severity,
+                      const std::string& expected) {
+  // This has to be an ASSERT, since messages[0] is read next and would be out of bounds for an
+  // empty vector. It leaves this function only, so the caller goes on with its other checks.
+  ASSERT_EQ(messages.size(), 1u)
+      << "expected \"" << expected << "\"; " << DescribeLog(messages);
+  EXPECT_EQ(messages[0].severity, severity) << DescribeLog(messages);
+  if (base::EndsWith(expected, " ")) {
+    EXPECT_TRUE(LineStartsWith(messages[0].text, expected));
+  } else {
+    EXPECT_EQ(messages[0].text, expected);
+  }
 }
 
 // Turns paths into plain strings so that a listing can be compared with literals. The order is
@@ -221,17 +272,8 @@
     // Capturing starts right before Init, so the count below covers that call alone.
     ScopedLogCapture capture;
     EXPECT_FALSE(archive.Init());
-    const std::vector<ScopedLogCapture::Message> messages = capture.Take();
-    // This has to be an ASSERT, since messages[0] is read next and would be out of bounds for an
-    // empty vector.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].severity, logging::LOGGING_ERROR);
-    if (base::EndsWith(expected, " ")) {
-      EXPECT_TRUE(base::StartsWith(messages[0].text, expected))
-          << messages[0].text;
-    } else {
-      EXPECT_EQ(messages[0].text, expected);
-    }
+    // A wrong log line does not end the test, so the lookups below and the other rows still run.
+    ExpectOneLogLine(capture.Take(), logging::LOGGING_ERROR, expected);
 
     // After a failed Init every lookup has to report failure, even for "", which names the root
     // directory in an archive that did load.
@@ -369,7 +411,8 @@
     EXPECT_EQ(archive.GetUnsafeFD(), -1);
     ScopedLogCapture capture;
     EXPECT_FALSE(archive.Init());
-    EXPECT_TRUE(capture.Take().empty());
+    const auto messages = capture.Take();
+    EXPECT_TRUE(messages.empty()) << DescribeLog(messages);
   }
   {
     const base::FilePath dir = temp_dir_.GetPath().Append("dir.vyrk");
@@ -380,10 +423,13 @@
     // first read and is logged as a header size problem, not as a failed open.
     EXPECT_FALSE(archive.Init());
     const auto messages = capture.Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(base::StartsWith(
-        messages[0].text, "Failed to read header size from " + dir.value()))
-        << messages[0].text;
+    // Not an ASSERT, so that the cases after this one still run.
+    EXPECT_EQ(messages.size(), 1u) << DescribeLog(messages);
+    if (!messages.empty()) {
+      EXPECT_TRUE(
+          LineStartsWith(messages[0].text,
+                         "Failed to read header size from " + dir.value()));
+    }
   }
   {
     // Opening a FIFO for reading would wait for a writer forever.
@@ -400,13 +446,11 @@
     Archive archive(below_file);
     ScopedLogCapture capture;
     EXPECT_FALSE(archive.Init());
-    const auto messages = capture.Take();
-    ASSERT_EQ(messages.size(), 1u);
     // Failing to open is logged as a warning, while a file that opens but holds a damaged header
     // is logged as an error.
-    EXPECT_EQ(messages[0].severity, logging::LOGGING_WARNING);
-    EXPECT_EQ(messages[0].text,
-              "Opening " + below_file.value() + ": FILE_ERROR_NOT_A_DIRECTORY");
+    ExpectOneLogLine(
+        capture.Take(), logging::LOGGING_WARNING,
+        "Opening " + below_file.value() + ": FILE_ERROR_NOT_A_DIRECTORY");
   }
   // Root may read files regardless of their permission bits, so the chmod below would not block
   // the open and the case would fail.
@@ -420,11 +464,9 @@
     Archive archive(locked);
     ScopedLogCapture capture;
     EXPECT_FALSE(archive.Init());
-    const auto messages = capture.Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].severity, logging::LOGGING_WARNING);
-    EXPECT_EQ(messages[0].text,
-              "Opening " + locked.value() + ": FILE_ERROR_ACCESS_DENIED");
+    ExpectOneLogLine(
+        capture.Take(), logging::LOGGING_WARNING,
+        "Opening " + locked.value() + ": FILE_ERROR_ACCESS_DENIED");
   }
 }
 
@@ -443,8 +485,13 @@
       {
         const std::string bytes = ArchiveBuilder().AddFile("a", "x").Build();
         const int fd = memfd_create("archive", 0);
-        CHECK_EQ(write(fd, bytes.data(), bytes.size()),
-                 static_cast<ssize_t>(bytes.size()));
+        const int create_error = errno;
+        CHECK_GE(fd, 0) << "memfd_create: " << strerror(create_error);
+        // Kept out of the check, which evaluates its operands again when it fails.
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int write_error = errno;
+        CHECK_NE(written, -1) << "write: " << strerror(write_error);
+        CHECK_EQ(written, static_cast<ssize_t>(bytes.size()));
         Archive archive(base::FilePath("/proc/self/fd/" + std::to_string(fd)));
         CHECK(archive.Init());
         archive.Init();
